When a user mistypes a command name, as in `convrt` or `help formts`, the program answers with "unknown command" and the word as typed, which leaves the user to look up the right spelling. If the mistyped word is close to a real command name, the error should also name that command as a suggestion. A word that resembles no command should keep today's message.

Both places that reject a command word build the same text by hand. `ParseHelpCommand` does it for the topic after `help`, and `ParseCommand` does it for the first word when `LooksLikeOption` says it is not an option. Each has the bad word and knows that `FindCommand` found nothing, but neither compares the word with the names that do exist. Someone who types `convrt` therefore gets "unknown command 'convrt'" and has to go to the help text for a missing letter.

I put the message in one helper, `UnknownCommand`, that both places call, so a topic and a command get the same suggestion. It is `[[noreturn]]`, like the `UnknownOption` helper that the parsers already share, and it still raises `EUsageError`. The candidates come from `kCommandNames`, so a command added to that table can be suggested without a second list. Accepting unambiguous prefixes as commands would be another way to help, but it would run something the user did not spell out, and it would change what `IsCommandName` means to its callers. A suggestion only changes the error text.

Closeness is an edit distance in which swapping two neighbouring letters counts as one step, because swaps are a common slip. The permitted distance is the length of the candidate name divided by three, rounded down. That allows two steps for a seven-letter name such as `convert` and one for a four-letter name such as `info`. A flat limit of two would be too loose for short names: `bad` is two steps from `hald`, and suggesting that would only confuse. With a limit of one, `bad` gets no suggestion. When several names are within their limits, the smallest distance wins, and on a tie the earlier table entry is kept.

For `convrt`, the present lines give "unknown command 'convrt'". With the helper, the distance to `convert` is 1 and the limit is 2, so the message becomes "unknown command 'convrt', did you mean 'convert'?". For `inof`, the swap makes the distance to `info` 1, which is exactly its limit, so `info` is suggested. `frobnicate` is beyond the limit for the known names and keeps the text it has now. The original wording stays at the front in all cases, so a check that looks for that beginning still holds. A test that compares the whole message for a near miss would need a look.

A first word that looks like an option still gets the "unknown option" error, since that check comes before the helper is called. Tests should pin down a missing letter, a swap in a short name, a near miss after `help`, and an unrelated word whose message must be exactly the old one. `bad` is worth including too, because it guards the limit for short names. The distance code uses `std::min` with an initializer list, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
  */
 #include "cli/Args.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/IccArgs.h"
@@ -41,6 +42,42 @@
     if (entry.Name == name) return entry.Command;
   }
   return std::nullopt;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to get from one word
+// to the other. Example: "inof" and "info" are 1 apart.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// Names the nearest command too, when at most a third of its letters are mistyped.
+[[noreturn]] void UnknownCommand(const std::string& word) {
+  const TCommandName* nearest = nullptr;
+  std::size_t least = 0;
+  for (const TCommandName& entry : kCommandNames) {
+    const std::size_t distance = TypingDistance(word, entry.Name);
+    if (distance > entry.Name.size() / 3 || (nearest && distance >= least)) continue;
+    nearest = &entry;
+    least = distance;
+  }
+  std::string message = "unknown command '" + word + "'";
+  if (nearest) message += ", did you mean '" + std::string(nearest->Name) + "'?";
+  throw EUsageError(message);
 }
 
 bool IsHelpWord(std::string_view word) {
@@ -279,7 +316,7 @@
   if (args.size() > 2) throw EUsageError("'help' takes at most one command name");
   if (args.size() == 2) {
     std::optional<TCommand> topic = FindCommand(args[1]);
-    if (!topic) throw EUsageError("unknown command '" + args[1] + "'");
+    if (!topic) UnknownCommand(args[1]);
     result.HelpTopic = *topic;
   }
   return result;
@@ -362,7 +399,7 @@
   if (!command) {
     // Tells a mistyped option apart from a mistyped command in the error message.
     if (LooksLikeOption(first)) throw EUsageError("unknown option '" + first + "'");
-    throw EUsageError("unknown command '" + first + "'");
+    UnknownCommand(first);
   }
   // A help request anywhere before "--" sets the topic and skips option parsing, so bad options
   // alongside it are not reported.
